The window search of the desktop rig recognises a window only by its WM_NAME, and only when that property is plain STRING text. A window that carries its title in _NET_WM_NAME alone is not found. Neither is one whose title has characters such as "ö", because its WM_NAME bytes differ from the UTF-8 text that a test passes in. Let `FindClientWindow` also find a window whose _NET_WM_NAME is exactly the requested title, given in UTF-8. Windows that match by WM_NAME today must still match. This matters because the rig also runs desktops with a German locale.

`FindClientWindow` hands the requested title to `FindBelow`, which compares it with what `TitleOf` returns for each viewable child. `TitleOf` calls `XFetchName` and nothing else, so the whole search rests on WM_NAME. `XFetchName` gives a result only when WM_NAME has the type STRING, whose text is Latin-1. With any other type, or with no WM_NAME at all, `name` stays unset and `TitleOf` returns an empty string.

That leaves two kinds of window out. One sets only _NET_WM_NAME, the title property from the EWMH specification, which always holds UTF-8. The other sets both properties but has characters outside ASCII in its title. Its WM_NAME is then either Latin-1 bytes or a type that `XFetchName` refuses, and neither equals the UTF-8 string in a C++ test. In both cases the search goes on into the window's children and probably ends with `std::nullopt`, which a test reads as a window that never opened.

Take a window titled "Größe" that sets both properties. The requested string has 7 bytes in UTF-8, because "ö" and "ß" take two bytes each, while a STRING WM_NAME holds 5 bytes. The present comparison in `FindBelow` is therefore false. With the new check, _NET_WM_NAME gives the same 7 bytes as the request, and the window is returned.

I want to accept either property rather than let _NET_WM_NAME replace WM_NAME. The desktop tests search for "KOLVANE", and a window that matches by WM_NAME today has to keep matching, even if its two properties ever disagree. So `IsTitled` asks `TitleOf` first and turns to _NET_WM_NAME only when that comparison fails. An ordinary ASCII title set in WM_NAME also needs no second property request on the window that matches.

Another way would be to convert WM_NAME to UTF-8 with Xlib's text property functions. That would help with some accented titles, but it would still miss a window that has no WM_NAME, and those conversions can depend on the locale of the test process. Reading _NET_WM_NAME needs no conversion, because its bytes can be compared directly with the request. I therefore leave `TitleOf` as it is, and WM_NAME is still compared byte for byte.

The read has to keep the match exact. `XGetWindowProperty` takes its length in 32-bit units, so I ask for `size / 4 + 1` units, which always covers at least one byte more than the requested title. For "KOLVANE", with 7 bytes, that is 2 units or 8 bytes. A window whose _NET_WM_NAME is "KOLVANE Editor" then returns the 8 bytes "KOLVANE ", with the trailing space, and the comparison fails as it should. Deriving the length from the request also avoids a fixed limit that a long title could exceed.

An empty requested title needs some care. Today it matches a viewable window for which `TitleOf` returns an empty string. If a missing _NET_WM_NAME also counted as empty, such a request would suddenly match windows that do have a WM_NAME. `NetTitleIs` therefore requires the property to exist with the type UTF8_STRING and format 8 before it compares anything. A window without the property fails that test whatever the request is.

A window can also close between the attribute query and the property read. `FindClientWindow` installs `IgnoreErrors` before the search starts, so the resulting X error does not end the process. `XGetWindowProperty` then returns something other than `Success`, the comparison is skipped, and the search moves on. The data pointer starts as null and is freed whenever Xlib has set it, including when the type is not the one I asked for.

The two atoms, _NET_WM_NAME and UTF8_STRING, are the same for every window on one display. Interning them inside the comparison would cost extra lookups for each window in the tree. I put them into a small `TitleQuery` together with the title, build it once per call in `FindClientWindow`, and pass it down the recursion in place of the string. Atoms belong to one X server, so keeping them in a static variable would be wrong when tests talk to several displays. It would also contradict the comment at the top of the file that the queries keep no state between calls. That comment is a good place to say which properties identify a window and that titles are given in UTF-8.

A test should open one window with only _NET_WM_NAME set and one with a title such as "Größe", and expect `FindClientWindow` to return each id. It should also check that a request for "KOLVANE" ignores a window whose only title is a _NET_WM_NAME of "KOLVANE Editor", and that a window with only WM_NAME is still found. An empty request against a window that has a WM_NAME but no _NET_WM_NAME should not return that window.

@@ -5,7 +5,8 @@
  * up before Xwayland, which connects to its socket in the same runtime folder. Startup failures
  * show as an empty display or address, a false flag or a null child, so callers check before going
  * on. The window queries each open a short connection of their own and keep no state between
- * calls.
+ * calls. A window is found by its _NET_WM_NAME or its WM_NAME, and the title to look for is given
+ * in UTF-8.
  */
 #include "tests/e2e/desktop_rig.h"
 
@@ -188,10 +189,47 @@
   return title;
 }
 
+// What a search looks for: the title in UTF-8, and the atoms for reading a window's _NET_WM_NAME.
+// Atoms belong to one X server, so they are interned once per search and not kept longer.
+struct TitleQuery {
+  std::string title;
+  Atom netWmName = 0;
+  Atom utf8String = 0;
+};
+
+TitleQuery QueryFor(Display* d, const std::string& title) {
+  return {title, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False)};
+}
+
+// Whether _NET_WM_NAME is exactly the title sought. A window that lacks the property, or has it
+// with another type, does not match, not even when the title sought is empty.
+bool NetTitleIs(Display* d, Window w, const TitleQuery& query) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units. It covers at least one byte more than the title sought, so a
+  // longer title on the window cannot pass for its own beginning.
+  const long units = static_cast<long>(query.title.size() / 4 + 1);
+  const bool same =
+      XGetWindowProperty(d, w, query.netWmName, 0, units, False, query.utf8String, &type, &format,
+                         &count, &after, &data) == Success &&
+      type == query.utf8String && format == 8 &&
+      query.title == std::string(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
+// Either property is enough. XFetchName reads WM_NAME only as STRING, which is Latin-1, so a title
+// beyond ASCII matches through _NET_WM_NAME.
+bool IsTitled(Display* d, Window w, const TitleQuery& query) {
+  return TitleOf(d, w) == query.title || NetTitleIs(d, w, query);
+}
+
 // Searches depth first and returns 0 when nothing matches; the title of `parent` itself is not
 // compared. A hidden child is skipped with its whole subtree, since no window is viewable below an
 // unmapped one.
-Window FindBelow(Display* d, Window parent, const std::string& title) {
+Window FindBelow(Display* d, Window parent, const TitleQuery& query) {
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(d, parent, &root, &up, &children, &count)) return 0;
@@ -200,7 +238,7 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
       continue;
-    found = TitleOf(d, children[i]) == title ? children[i] : FindBelow(d, children[i], title);
+    found = IsTitled(d, children[i], query) ? children[i] : FindBelow(d, children[i], query);
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -219,7 +257,8 @@
   // query and the attribute query. The handler applies to the whole process, not just this
   // connection.
   XSetErrorHandler(IgnoreErrors);
-  const Window found = FindBelow(d, DefaultRootWindow(d), title);
+  const TitleQuery query = QueryFor(d, title);
+  const Window found = FindBelow(d, DefaultRootWindow(d), query);
   XCloseDisplay(d);
   if (found == 0) return std::nullopt;
   return found;
